The cases that repeat a frame to let a weight stand check nothing while it stands. Only the steps after the repetitions are checked, so a driver that loses the reading halfway, or calls it steady too early and takes that back, still passes.

Existing cases with a standing weight should state what holds at its repeated frames. The six models should also each have a case where a standing weight keeps its reading, notifies once per frame, and sends and notifies nothing between frames. Three of them need it over TCP too. Existing checks stay.

`Standing` builds the steps for a weight that stays on the scale: it advances the clock by `every`, feeds the same frame, and does this `times` times. Both `Advance(every)` and `Feed(frame)` are pushed without a `TExpect`. The harness therefore replays those steps but has nothing to compare after them. Whatever the driver reports during that stretch goes unnoticed unless it is still wrong at the next step that carries an expectation.

The steadiness case with the 1250 frame shows the gap. The frame arrives at 0 ms, and `Standing` repeats it at 1000 and 2000 ms. The checked steps come at 2400 ms, where `Stable` must be false, and at 2600 ms, where it must be true. A driver that set `Stable` at 1000 ms and cleared it again by 2400 ms would pass today. So would one that dropped `Valid` at 2000 ms and recovered on the next frame. Both are faults an operator would see on the display.

The smallest remedy is to let `Standing` take expectations and attach them to the steps it already builds. I could write the repetitions out by hand in every case, but that would lose the reason the helper exists and make the timelines harder to read. I give it two optional parameters, `atFrame` for each feed and `between` for each wait. Both default to an empty `TExpect`, so a call that passes three arguments still produces the same unchecked steps.

I need two parameters rather than one because of how `TExpect` counts notifications. `Changes` holds what each `OnChange` saw since the last check of `Changes`, so a feed should show one entry and a wait should show none. A single expectation applied to both kinds of step could not say that. `Written` works the same way, and it is most useful on the wait, because that is when a poll could send something.

For the first steadiness case I can expect `Net` 1250, `Valid` true and `Stable` false at both repetitions. The false value follows from the check that is already there: the same weight is still not steady at 2400 ms, so it cannot rightly be steady at 1000 or 2000 ms. With the new expectation, the driver that sets `Stable` too early fails at the 1000 ms frame, which is where the fault occurs.

The second steadiness case does not allow the same conclusion. Its frame repeats at 1000 and 2000 ms and must be steady at 2100 ms, which leaves open whether it already is at 2000 ms. I expect only `Net` 12.5 and `Valid` there. Adding a `Stable` value would mean guessing the model's time threshold, and a test should not fix a number that nothing in the case states.

The case with the steady mark has two standing stretches. During the `S` frames I again expect only the weight and `Valid`, because the moment it becomes steady is not given. The `U` frames are different. A `U` frame is not steady even at the moment when an `S` frame right after it is, so the mark decides, and `Stable` must stay false at each repeated `U` frame. `Net` stays 12.5, since the text carries the same weight.

The silence case needs some care. Its later step expects `Changes` to be `L(7, true)`, which counts every notification since the case began. If I put `Changes` on the repeated frames there, each check would reset that count and the 7 would no longer hold. I therefore pass only `Net` and `Valid`, which consume nothing, and the existing total keeps its meaning.

Those expectations sharpen the existing timelines, but they do not give each model the same basic guarantee. For that I add `StandingCase`, which opens the driver, feeds a frame and repeats it twice at 1000 ms. At each frame it expects the given `Net`, `Valid` true, `OutOfRange` false and exactly one notification. After each wait it expects the same reading, an empty `Written` and an empty `Changes`. `StandingCases` applies it to nine driver classes: six serial ones and three TCP ones.

The 1000 ms wait is deliberate. The default poll interval is 300 ms and the default response time-out is 1500 ms, so each wait includes one poll and ends well before the time-out at 1800 ms. The quiet expectation therefore tests the poll and not the retry path. Two repetitions end at 2000 ms, which is also before the 2500 ms connect check of the TCP transport. For the 12.5 frames the expected sequence is one true notification at 0, 1000 and 2000 ms, and none at the end of either wait.

One model gets `chunkSensitive` set to true, because its frame case also runs with whole chunks only. I keep the new case under the same restriction instead of claiming that every split works for that model. The other eight run through all chunkings, which is worthwhile here because a repeated frame must not depend on what the previous one left in the buffer.

The serial and TCP classes of a model share one protocol class, and the machine notifies once a frame is consumed, so I expect the nine rows to hold for the present drivers. Running the suite still has to confirm it. `AllCases` takes in the new rows, so the decimal-comma run covers them as well. Their names derive from the class name plus a common suffix, which keeps them unique. The opening comment should also mention the standing weight, since it lists what the cases cover.

@@ -1,6 +1,7 @@
 // Cases of the fixed-frame continuous drivers: every model's frame and marks
-// once, junk and unreadable weights, stability that never calls a weight that
-// just changed steady, and what each class adds (its time-out and, over TCP,
+// once, junk and unreadable weights, a standing weight that holds at its
+// frames and between them, stability that never calls a weight that just
+// changed steady, and what each class adds (its time-out and, over TCP,
 // one notification per frame). Each runs whole, byte by byte and split at
 // every position, and once more under a decimal-comma locale.
 #include "DriverHarness.h"
@@ -12,11 +13,15 @@
 using L = QList<bool>;
 
 // The same frame again every `every` ms, `times` times: a weight that stands.
-std::vector<TStep> Standing(const QByteArray& frame, qint64 every, int times) {
+// `atFrame` must hold after each of these frames, `between` after each wait
+// before one. Changes and Written count from their last check, so naming them
+// here also restarts the count for the steps that follow.
+std::vector<TStep> Standing(const QByteArray& frame, qint64 every, int times, const TExpect& atFrame = {},
+                            const TExpect& between = {}) {
     std::vector<TStep> steps;
     for (int i = 0; i < times; ++i) {
-        steps.push_back(Advance(every));
-        steps.push_back(Feed(frame));
+        steps.push_back(Advance(every, between));
+        steps.push_back(Feed(frame, atFrame));
     }
     return steps;
 }
@@ -68,16 +73,48 @@
     };
 }
 
+// A weight that stands for two seconds. At each of its frames the reading
+// holds and the listener is told once; in between, the poll leaves the
+// reading alone, sends nothing and tells nobody.
+TDriverCase StandingCase(const QString& cls, const QByteArray& frame, double net,
+                         bool chunkSensitive = false) {
+    const TExpect atFrame = {.Net = net, .Valid = true, .OutOfRange = false, .Changes = L{true}};
+    const TExpect between = {
+        .Net = net, .Valid = true, .OutOfRange = false, .Written = "", .Changes = L{}};
+    return {cls.toStdString() + "_StandingWeightHolds",
+            cls,
+            Join({{Open(), Feed(frame, atFrame)}, Standing(frame, 1000, 2, atFrame, between)}),
+            {},
+            chunkSensitive};
+}
+
+std::vector<TDriverCase> StandingCases() {
+    return {
+        StandingCase("TSerialYaohua_XK3190_Auto", Yaohua, 1250),
+        StandingCase("TTcpIPYaohua_XK3190_Auto", Yaohua, 1250),
+        StandingCase("TSerial_AWO_Cont1", Awo, 12.5),
+        StandingCase("TTcpIp_AWO_Cont1", Awo, 12.5),
+        StandingCase("TSerial_CAS_PB_Cont", CasPb, 12.5),
+        StandingCase("TTcpIP_CAS_PB_Cont", CasPb, 12.5),
+        StandingCase("TSerial_FB1100_Cont1", Fb1100, 12.5),
+        // Whole chunks only, as this model's frame case runs.
+        StandingCase("TSerialHiweighX3AM_Cont", Hiweigh, 12.5, true),
+        StandingCase("TSerialFawagZOT3_P2", Fawag, 12.5),
+    };
+}
+
 std::vector<TDriverCase> AllCases() {
     std::vector<TDriverCase> all = YaohuaCases("TSerialYaohua_XK3190_Auto");
     for (auto& c : YaohuaCases("TTcpIPYaohua_XK3190_Auto"))
+        all.push_back(std::move(c));
+    for (auto& c : StandingCases())
         all.push_back(std::move(c));
     std::vector<TDriverCase> more = {
         // Stable once a weight has stood for longer than the model's time;
         // the first frame of a changed weight is never steady.
         {"Yaohua_ChangedWeightNotSteadyOnItsFirstFrame", "TSerialYaohua_XK3190_Auto",
          Join({{Open(), Feed(Yaohua)},
-               Standing(Yaohua, 1000, 2),
+               Standing(Yaohua, 1000, 2, {.Net = 1250, .Stable = false, .Valid = true}),
                {Advance(400), Feed(Yaohua, {.Stable = false}), Advance(200), Feed(Yaohua, {.Stable = true}),
                 Feed("WG+001300kgxx\r\n", {.Net = 1300, .Stable = false})}})},
         {"Awo_Frame",
@@ -86,7 +123,7 @@
           Feed(Awo, {.Net = 12.5, .Gross = 12.5, .Valid = true, .WeightKind = 1, .Changes = L{true}})}},
         {"Awo_ChangedWeightNotSteadyOnItsFirstFrame", "TSerial_AWO_Cont1",
          Join({{Open(), Feed(Awo)},
-               Standing(Awo, 1000, 2),
+               Standing(Awo, 1000, 2, {.Net = 12.5, .Valid = true}),
                {Advance(100), Feed(Awo, {.Stable = true}),
                 Feed("+0013.000\r\n", {.Net = 13, .Stable = false})}})},
         // The end of a shorter line inside the frame: only OutOfRange.
@@ -101,9 +138,10 @@
         {"CasPb_SteadyMarkAndTime", "TSerial_CAS_PB_Cont",
          Join({{Open(),
                 Feed(CasPb, {.Net = 12.5, .Gross = 12.5, .Stable = false, .Valid = true, .WeightKind = 1})},
-               Standing(CasPb, 600, 2),
+               Standing(CasPb, 600, 2, {.Net = 12.5, .Valid = true}),
                {Feed("U 012.50 kg\n", {.Stable = false}), Feed(CasPb, {.Stable = true})},
-               Standing("U 012.50 kg\n", 1000, 2),
+               // The mark alone keeps it unsteady, however long it stands.
+               Standing("U 012.50 kg\n", 1000, 2, {.Net = 12.5, .Stable = false}),
                {Feed("U 012.50 kg\n", {.Stable = false})}})},
         {"CasPb_FourthUnreadableFrameIsOutOfRange",
          "TSerial_CAS_PB_Cont",
@@ -161,7 +199,8 @@
         // steady weight.
         {"Yaohua_SilenceForgetsTheSteadyWeight", "TSerialYaohua_XK3190_Auto",
          Join({{Open(), Feed(Yaohua)},
-               Standing(Yaohua, 1000, 3),
+               // No Changes here: the count below runs from the first frame.
+               Standing(Yaohua, 1000, 3, {.Net = 1250, .Valid = true}),
                {Feed(Yaohua, {.Stable = true}), Advance(300, {.Written = "", .Buffer = ""}),
                 Advance(1500, {.Valid = true, .RetryCount = 1}),
                 Feed(Yaohua, {.Stable = false, .Changes = L(7, true)}), Advance(300),
